A bridge with a sprite and `targetDown` 0, the default, never finishes lowering. When its height reaches 0 the sprite springs back to its own full height, and the move starts over without end. The top edge also drifts during a move if the sprite's pivot is not in the middle or the object is scaled. We want such a bridge to close completely, report height 0 and rise again, and its top edge to keep its world height whatever the sprite's pivot and the object's scale. A negative `targetDown` should count as 0.

The bridge animates by writing a new height into `sr->size` each frame and reading it back through `Height()`. Both go through `DrawnSize`, which follows the rule of `SpriteRenderer`: a `size` of 0 on an axis means the sprite's own size. So 0 cannot be stored as a height when a sprite is present. `targetDown` is 0 unless the content sets it, so the default lands exactly on the value that cannot be stored.

Take a sprite 3 units high with `size` {0, 0}, `downPerSecond` 1 and a frame time of 0.5 seconds. The present loop writes 2.5, 2, 1.5, 1, 0.5 and then 0. On the next pass `DrawnSize` sees 0 and returns the sprite's own 3, so `height == target` is false and the bridge shrinks from full size again. Each round also lifts the object by 1.5 units. The branch that clears `inMiddle` is never reached, and because a move requested during another one is dropped, the lever has no further effect on this bridge.

The second problem is in the `SetPosition` line. It moves the object by half of the height change, which keeps the top edge in place only if the pivot is in the middle and one unit of `size` is one world unit. `Sprite` carries its own `pivot`, and the drawn size is measured before the object's scale, so neither assumption is guaranteed. Both problems come from the bridge using the renderer's `size` without following the renderer's rules, so I want to solve them together, at the point where a height is written.

For the zero height I store a very small positive number, `kFlatHeight`, set to 1e-6, and `Height()` turns exactly that value back into 0. In the example the sixth step then stores 1e-6, the next pass reads 0, the comparison with the target succeeds and the move ends. Exact comparison is safe here because the same constant is written and read without arithmetic in between. Raising the bridge starts from a height of 0 and works as from any other height.

I considered disabling the `SpriteRenderer` at height 0 instead. That would need extra state to tell a bridge that is fully closed from a renderer that something else has switched off, and `Height()` would still read the sprite's own height from a stored 0. Keeping the current height in a separate member would need a change to the class declaration, and the renderer would still draw the full sprite at 0. A thin stored height solves both the reading and the drawing.

For the top edge I prefer to ask the renderer rather than repeat its geometry. `WorldBounds` gives the world-space box around the drawn sprite, so its upper corner already accounts for pivot and scale. `SetHeight` measures how far the top lies above the object's position, resizes the sprite, measures again and moves the object by the difference. A formula with `pivot.y` and `LossyScale` would also cover the two simple cases, but it would have to be extended for rotation and for `flipY`.

Two examples show the difference. With the pivot at the top of the sprite, the object at y = 5 and the height going from 3 to 1, the present code raises the object to y = 6 and the top edge goes with it from 5 to 6. The new code leaves the object at 5. With a centred pivot and a vertical scale of 2, the top starts at 5 + 3 = 8. The present code ends at y = 6 with the top at 7, while the new code ends at y = 7 with the top still at 8.

`WorldBounds` has zero size without a sprite, so a renderer that has only a `size` needs its own branch. There I keep the present rule of half the height, which gives the same shift as before, and a stored 0 stays 0 because no sprite size can replace it. The correction remains vertical, as it is today: for a tilted bridge it holds the world height of the highest drawn point, not its horizontal position.

A negative `targetDown` currently drives the stored height below 0, which has no sensible meaning for a bridge and no clear top edge. I limit the target to 0 in `OnLeverDown`, so such a bridge simply closes. The limit applies only to the target and leaves the authored field as it is. Other code that reads `size.y` directly from the renderer of a closed bridge will see 1e-6 instead of 0; code that uses `Height()` gets 0.

Tests should lower a bridge with a real sprite and `targetDown` 0, then check that `InMiddle()` becomes false, `IsBridgeDown()` becomes true and `Height()` is 0, and that lifting the lever restores the initial height. Another test should compare the upper corner of `WorldBounds` before, during and after a move, with an off-centre pivot and with a scaled object, allowing a small tolerance for float rounding. A centred, unscaled bridge should still end at the position it reaches today, within the same tolerance.

@@ -20,9 +20,29 @@
 }
 
 namespace {
+// Stands for height 0 in SpriteRenderer::size, where a plain 0 means the sprite's own height.
+// Far too thin to be seen; Bridge::Height reads it back as 0.
+constexpr float kFlatHeight = 1e-6f;
+
+// The value SpriteRenderer::size.y needs for the bridge to be drawn `height` high.
+float StoredHeight(const rg::SpriteRenderer& sr, float height) {
+    // Without a sprite there is no own height that a 0 could bring back.
+    return height == 0 && sr.sprite ? kFlatHeight : height;
+}
+
 glm::vec2 DrawnSize(const rg::SpriteRenderer& sr) {
     glm::vec2 own = sr.sprite ? sr.sprite->SizeInUnits() : glm::vec2(0);
     return {sr.size.x != 0 ? sr.size.x : own.x, sr.size.y != 0 ? sr.size.y : own.y};
+}
+
+// How far the top edge lies above the object's position, in world units. The renderer
+// knows the sprite's pivot and the object's scale, so its box is asked for.
+float TopOffset(const rg::SpriteRenderer& sr, const rg::Transform& t) {
+    // The box is empty without a sprite; the size then counts as centred on the object.
+    if (!sr.sprite) return 0.5f * DrawnSize(sr).y;
+    glm::vec3 low(0), high(0);
+    sr.WorldBounds(low, high);
+    return high.y - t.Position().y;
 }
 } // namespace
 
@@ -35,16 +55,24 @@
 }
 
 float Bridge::Height() const {
-    return sr ? DrawnSize(*sr).y : 0.0f;
+    if (!sr) return 0.0f;
+    float height = DrawnSize(*sr).y;
+    return height == kFlatHeight ? 0.0f : height;
 }
 
+// Resizes the sprite, then moves the object so that the top edge keeps its world height.
 void Bridge::SetHeight(float height) {
+    rg::Transform& t = GetTransform();
+    float before = TopOffset(*sr, t);
     glm::vec2 size = DrawnSize(*sr);
-    sr->size = {size.x, height};
+    sr->size = {size.x, StoredHeight(*sr, height)};
+    float after = TopOffset(*sr, t);
+    t.SetPosition(t.Position() + glm::vec3(0, before - after, 0));
 }
 
 void Bridge::OnLeverDown() {
-    StartMove(targetDown);
+    // A bridge cannot be lower than closed, so a negative target counts as 0.
+    StartMove(std::max(targetDown, 0.0f));
 }
 
 void Bridge::OnLeverUp() {
@@ -70,7 +98,6 @@
     direction = direction > 0 ? 1.0f : -1.0f;
     // A rising bridge stays crossable until fully up; a lowering one closes at once.
     isBridgeDown = direction == 1;
-    rg::Transform& t = GetTransform();
     for (;;) {
         float height = Height();
         if (height == target) {
@@ -80,8 +107,6 @@
         }
         float step = downPerSecond * GetRuntime().GetClock().DeltaTime();
         float next = height < target ? std::min(target, height + step) : std::max(target, height - step);
-        // Keep the top edge where it is.
-        t.SetPosition(t.Position() + glm::vec3(0, -0.5f * (next - height), 0));
         SetHeight(next);
         co_await rg::EndOfFrame();
     }
